The command tests look mostly at the one record they expect to change. If a command also writes into a neighbouring layer or actor, or into an unrelated record, they can still pass. The one test that compares all the records does so as a single block of raw bytes, so a failure does not say which record moved.

Please have the layer, actor and tint tests, plus a run through the ordinary record-setting commands, state exactly which record or entry changes. Failures, including those for lines that must change nothing, should name the records in readable form.

The command tests share a blind spot. They execute a line and then read the fields that the line is supposed to set. That proves the intended write happened, but it says little about unintended writes. The interpreter receives references to most of the player's records at once, so a write to the wrong entry is a realistic mistake, above all because script numbers start at 1 and array indices at 0.

The layer test shows the gap. It runs "@alph,2,300" and checks that gLayers[1].alpha is 300. Suppose the command also stored 300 in gLayers[0].alpha. The only later checks on gLayers[0] concern visible and image after "@h,missing.png,1", so the test would pass. The actor test has the same shape: it addresses actor 20 throughout and reads only gActors[19], so damage to any of the other nineteen actors goes unseen.

A whole-record comparison does exist in RecordBytes, which appends every record the interpreter may touch to one std::string. It serves the test for labels, unknown words and numbers outside the ranges, where the right answer is that nothing changed. It cannot serve a command that works, because such a command must change something, and equality of one long string cannot say that the change stayed in its place.

Its failure output is also poor. With four-byte integers, the sizes in records.h add up to 1336 bytes of mostly zero binary data. If "@c,bg.png,21" ever wrote to an actor, EXPECT_EQ would print two such strings, and the reader would have to work out from the sizes which record the difference falls in. The name of the record is what that reader wants first.

Both problems have one cure: keep the bytes in named parts and compare part by part. RecordBytes keeps its name and its role but returns a vector of RecordPart, each holding a name and the bytes of one record or entry. ChangedSince takes an earlier snapshot, takes a new one and returns the names of the parts that differ, separated by blanks. An empty string means that nothing changed, so the same function serves both the commands that work and the lines that must do nothing.

The size of a part matters. If gLayers were a single part, the stray alpha write above would still look like a legitimate change to gLayers. I therefore split the layers, the actors, the scenario flags and the ending flags into one part per entry, and keep single structures such as gTint, gNameBox and gMusic whole. Fields inside one structure remain the business of the field checks, which all stay. The slot labels form one part, since none of the commands exercised here is meant to write them and any change there is already wrong.

For "@alph,2,300" with the imagined stray write, the present lines accept the result. With the new lines the comparison yields "gLayers[0] gLayers[1]" where "gLayers[1]" is expected, and the failure message names the culprit. With the correct behaviour, the alpha preset to 99 becomes 300, so exactly "gLayers[1]" is returned and the test passes.

I considered adding field checks for the neighbours to each test instead. That would take many lines for the actors alone, and it would cover only the neighbours someone thought of. I also considered an operator== on the record structures, but those live in a header that has no reason to change for a test, and equality would still not name the entry. Comparing bytes already works for these plain structures, so I keep that technique and only label its pieces.

Most of the tests execute one line at a time, so the fixture gets a small helper, ChangedBy, which takes the snapshot, runs the line and returns the names. The helper needs the snapshot functions declared before the fixture, so RecordBytes moves up from its present position near the end. It still leaves out the script lines and the line index, because running a line writes them and the lines would show up in every comparison.

A comparison of this kind reports a change only when a value really differs, so each line expected to change a record has to move something. In the actor test, "@setc,20,-100,25" moves x away from its starting value, "@/c,20" clears visible, and showing the actor again sets it back to 1. The tint test needs more care. "@/b" and "@/b2" switch off two flags in the same structure, and nothing there states whether the fill flag is still set after "@b2". I therefore compare once across both closings: overlayOn is checked as 1 before them and 0 after them, so gTint is certain to differ.

The remaining commands get one table that pairs a line with the parts it may change. It uses layer 1, actor 1 and flags 1 and 10, so the first entries of the layers and actors and both ends of the flag ranges are tied to their array entries. That complements the out-of-range test, which proves that numbers such as 0 and 11 are refused for the flags. For example, "@fl,10,=,5" has to give "gScript.flags[9]"; an index taken without subtracting 1 would give something else or an empty string.

The table also holds two lines that must leave every part alone: "@w,5", which only lets time pass, and "@if,1,=,5", which holds because an earlier row set flag 1 to 5. The rows therefore run in order on the same records, and a comment has to say so, since someone reordering them would otherwise meet a puzzling failure.

I leave the commands that hand over to the main loop out of the table. The state code is not among the compared records, and what those commands may touch beyond it is a question for their own tests. "@/m" stays out too: it probably changes nothing recorded, but I would want to confirm that in the interpreter before pinning it down here.

In the test for lines that change nothing, the set of lines, the preset state code of 42 and the line index check all stay as they are. Only the form of the comparison differs: the old one demanded that the joined bytes be equal, and the new one demands that the list of changed names be empty. Every byte covered before is still covered, so the check is just as strict, and a failure for "@c,bg.png,21" would now print something like "gActors[19]" beside the offending line.

@@ -92,6 +92,50 @@
 
 // --- Commands ---------------------------------------------------------------
 
+// One record, or one entry of an array of records, as its name and its bytes.
+struct RecordPart {
+  std::string name;
+  std::string bytes;
+};
+
+// Bytes of every record the interpreter may touch, in named parts, to see which of them a line
+// changed. Layers, actors and flags are split by entry, so a write to a neighbour shows as well.
+std::vector<RecordPart> RecordBytes() {
+  // Whole records, padding and unused entries included, so a stray write anywhere shows.
+  std::vector<RecordPart> parts;
+  auto add = [&parts](const std::string& name, const auto& record) {
+    parts.push_back({name, std::string(reinterpret_cast<const char*>(&record), sizeof record)});
+  };
+  auto addEach = [&add](const std::string& name, const auto& entries) {
+    int index = 0;
+    for (const auto& entry : entries) add(name + "[" + std::to_string(index++) + "]", entry);
+  };
+  add("gTint", gTint);
+  addEach("gLayers", gLayers);
+  addEach("gActors", gActors);
+  add("gNameBox", gNameBox);
+  add("gMusic", gMusic);
+  addEach("gScript.flags", gScript.flags);
+  add("gScript.fileName", gScript.fileName);
+  addEach("gSystemSave.endingFlags", gSystemSave.endingFlags);
+  add("gSystemSave.slotLabels", gSystemSave.slotLabels);
+  add("gChapterTitle", gChapterTitle);
+  return parts;
+}
+
+// The names of the parts that differ from `before`, in the order of RecordBytes and separated by
+// blanks; empty when nothing changed.
+std::string ChangedSince(const std::vector<RecordPart>& before) {
+  const std::vector<RecordPart> after = RecordBytes();
+  std::string names;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].bytes == before[i].bytes) continue;
+    if (!names.empty()) names += ' ';
+    names += after[i].name;
+  }
+  return names;
+}
+
 class InterpreterTest : public ::testing::Test {
  protected:
   // folder_ is declared first, so it exists before the session enters it and outlives the
@@ -114,6 +158,13 @@
 
   void Run(const std::string& line) { RunLines({line}); }
 
+  // Runs the line and names the records it changed, as ChangedSince does.
+  std::string ChangedBy(const std::string& line) {
+    const std::vector<RecordPart> before = RecordBytes();
+    Run(line);
+    return ChangedSince(before);
+  }
+
   GameFolder folder_;
   HeadlessSession session_;
 };
@@ -122,30 +173,30 @@
   // Preset so the test can see that @h leaves a layer's alpha alone. Command layer numbers start
   // at 1: layer 2 is gLayers[1].
   gLayers[1].alpha = 99;
-  Run("@h,bg.png,2");
+  EXPECT_EQ(ChangedBy("@h,bg.png,2"), "gLayers[1]");
   EXPECT_EQ(gLayers[1].visible, 1);
   EXPECT_GE(gLayers[1].image, 0);
   EXPECT_EQ(gLayers[1].alpha, 99);
   int handle = gLayers[1].image;
-  Run("@/h,2");
+  EXPECT_EQ(ChangedBy("@/h,2"), "gLayers[1]");
   EXPECT_EQ(gLayers[1].visible, 0);
   EXPECT_EQ(gLayers[1].image, handle);
-  Run("@alph,2,300");
+  EXPECT_EQ(ChangedBy("@alph,2,300"), "gLayers[1]");
   EXPECT_EQ(gLayers[1].alpha, 300);
   // A missing picture still makes the layer visible, with image -1.
-  Run("@h,missing.png,1");
+  EXPECT_EQ(ChangedBy("@h,missing.png,1"), "gLayers[0]");
   EXPECT_EQ(gLayers[0].visible, 1);
   EXPECT_EQ(gLayers[0].image, -1);
 }
 
 TEST_F(InterpreterTest, ActorShownAgainKeepsItsPlaceAndAlpha) {
-  Run("@c,bg.png,20");
+  EXPECT_EQ(ChangedBy("@c,bg.png,20"), "gActors[19]");
   // Actor 20 is gActors[19]; its place and alpha survive being hidden and shown again.
-  Run("@setc,20,-100,25");
-  Run("@alpc,20,128");
-  Run("@/c,20");
+  EXPECT_EQ(ChangedBy("@setc,20,-100,25"), "gActors[19]");
+  EXPECT_EQ(ChangedBy("@alpc,20,128"), "gActors[19]");
+  EXPECT_EQ(ChangedBy("@/c,20"), "gActors[19]");
   EXPECT_EQ(gActors[19].visible, 0);
-  Run("@c,bg.png,20");
+  EXPECT_EQ(ChangedBy("@c,bg.png,20"), "gActors[19]");
   EXPECT_EQ(gActors[19].visible, 1);
   EXPECT_GE(gActors[19].image, 0);
   EXPECT_EQ(gActors[19].x, -100);
@@ -156,18 +207,21 @@
 TEST_F(InterpreterTest, TintFillAndOverlayShareOneColour) {
   // The missing blue field reads as 0. @b and @b2 share one colour, so @b2 replaces it, and
   // switching either off keeps it.
-  Run("@b,10,20");
+  EXPECT_EQ(ChangedBy("@b,10,20"), "gTint");
   EXPECT_EQ(gTint.red, 10);
   EXPECT_EQ(gTint.green, 20);
   EXPECT_EQ(gTint.blue, 0);
   EXPECT_EQ(gTint.fillOn, 1);
-  Run("@b2,0,0,255,128");
+  EXPECT_EQ(ChangedBy("@b2,0,0,255,128"), "gTint");
   EXPECT_EQ(gTint.red, 0);
   EXPECT_EQ(gTint.blue, 255);
   EXPECT_EQ(gTint.overlayAlpha, 128);
   EXPECT_EQ(gTint.overlayOn, 1);
+  // One comparison covers both closings; the two switches are checked below.
+  const std::vector<RecordPart> before = RecordBytes();
   Run("@/b");
   Run("@/b2");
+  EXPECT_EQ(ChangedSince(before), "gTint");
   EXPECT_EQ(gTint.fillOn, 0);
   EXPECT_EQ(gTint.overlayOn, 0);
   EXPECT_EQ(gTint.blue, 255);
@@ -360,22 +414,36 @@
   EXPECT_STREQ(gScript.fileName, "first.txt");
 }
 
-// Bytes of every record the interpreter may touch, to see that a line
-// changed nothing at all.
-std::string RecordBytes() {
-  // Whole records, padding and unused entries included, so a stray write anywhere shows.
-  std::string bytes;
-  auto add = [&bytes](const void* record, size_t size) { bytes.append(static_cast<const char*>(record), size); };
-  add(&gTint, sizeof gTint);
-  add(gLayers, sizeof gLayers);
-  add(gActors, sizeof gActors);
-  add(&gNameBox, sizeof gNameBox);
-  add(&gMusic, sizeof gMusic);
-  add(gScript.flags, sizeof gScript.flags);
-  add(gScript.fileName, sizeof gScript.fileName);
-  add(&gSystemSave, sizeof gSystemSave);
-  add(&gChapterTitle, sizeof gChapterTitle);
-  return bytes;
+struct ChangeCase {
+  const char* line;
+  // What ChangedBy returns for the line.
+  const char* changed;
+};
+
+// Cases run in order on the same records, and each changing line gives its record a new value. The
+// numbers are the first layer and actor and both ends of the flag ranges. The @if holds because
+// flag 1 was set to 5 above it; like @w it changes no record.
+TEST_F(InterpreterTest, CommandsChangeOnlyTheRecordTheyAddress) {
+  const ChangeCase cases[] = {
+      {"@h,bg.png,1", "gLayers[0]"},
+      {"@alph,1,7", "gLayers[0]"},
+      {"@/h,1", "gLayers[0]"},
+      {"@c,bg.png,1", "gActors[0]"},
+      {"@setc,1,3,4", "gActors[0]"},
+      {"@alpc,1,9", "gActors[0]"},
+      {"@/c,1", "gActors[0]"},
+      {"@t,Name", "gNameBox"},
+      {"@/t", "gNameBox"},
+      {"@m,bgm.ogg", "gMusic"},
+      {"@titlen,Title", "gChapterTitle"},
+      {"@fl,1,=,5", "gScript.flags[0]"},
+      {"@fl,10,=,5", "gScript.flags[9]"},
+      {"@efl,1,=,5", "gSystemSave.endingFlags[0]"},
+      {"@efl,10,=,5", "gSystemSave.endingFlags[9]"},
+      {"@w,5", ""},
+      {"@if,1,=,5", ""},
+  };
+  for (const ChangeCase& change : cases) EXPECT_EQ(ChangedBy(change.line), change.changed) << change.line;
 }
 
 // Labels, unmatched closings, wrong case, words that only begin with a command, and numbers
@@ -389,11 +457,11 @@
       "@fl,0,=,1",    "@efl,11,=,1",  "@efl,0,+,1",   "@if,21,=,0",
   };
   for (const char* line : lines) {
-    std::string before = RecordBytes();
+    const std::vector<RecordPart> before = RecordBytes();
     // 42 is preset so any assignment, even of 0, is seen.
     gStateCode = 42;
     RunLines({line, "@/if"});
-    EXPECT_EQ(RecordBytes(), before) << line;
+    EXPECT_EQ(ChangedSince(before), "") << line;
     EXPECT_EQ(gStateCode, 42) << line;
     EXPECT_EQ(gScript.lineIndex, 0) << line;
   }
